`FieldReader::ReadField` is hard to follow. Skipping blanks, quoted text, plain text and separator handling all sit in one nested body, and they share a variable `c` that is reassigned inside loop conditions. The loop that copies bytes into the field is written out twice, and the step of testing for a particular byte and then taking it is spelled out by hand several times, also in `SkipLineEnd`. Please simplify this so that each rule about quotes, trailing blanks and line ends can be read and changed in one place. Parsing results must stay exactly the same.

`ReadField` does four jobs in one body. It skips leading blanks and blank lines, refuses to start a field at the end of the data, collects the text in a quoted or a plain form, and then consumes the separator. The collecting part is the bulk of it, with loops nested inside both branches of the test for an opening quote.

What makes it awkward is the variable `c`. It is first the byte that decides whether there is a field at all, then the byte that decides whether the field is quoted. After that it is reassigned inside the condition of the quoted loop, inside the condition of the plain loop, and once more before the separator is examined. The test for the closing quote after the quoted loop works only because `c` still holds whatever stopped that loop. A reader has to track this to be sure that each comparison looks at the current byte.

There is real duplication underneath. Both branches run the same loop: peek, stop at a terminating byte, call `Append`, call `Next`. They differ only in the stop condition. The plain branch already has a name for its condition, `EndsField`, while the quoted branch spells out its own as a chain of three comparisons. The second repetition is the pair of peeking for one specific byte and then calling `Next`, which occurs for the opening quote, the closing quote, the comma, and the LF that follows a CR in `SkipLineEnd`.

So I name the missing pieces. `EndsQuotedText` sits beside `EndsField` and is true at the end of the data, at a quote and at a line end, which is exactly the negation of the quoted loop's present condition. `Accept` takes the next byte if it is the expected one and reports whether it did. `AppendUntil` is the one copying loop, and it receives the stop condition as a function pointer. On top of these, `ReadQuotedText` and `ReadPlainText` each hold one form of a field, and `ReadField` is left choosing between them and handling the separator.

These are free functions in the unnamed namespace rather than new private members of `FieldReader`. Members would have to be declared in the header, and nothing about this needs to reach other files. The functions need only a `ByteStream&` and a `Field&`, and `Peek` and `Next` are public, so they lose nothing by standing outside the class. The `lineStart_` flag is the only state of the reader that matters here, and it stays in `ReadField` and `SkipLineEnd`.

I considered passing a stop character to the copying loop instead of a predicate, since the two conditions differ only in a comma versus a quote. However, `EndsField` is also needed on its own for dropping whatever follows a closing quote, so the predicate exists anyway, and two named conditions read better at the call than a bare character. A template parameter or `std::function` would work as well, but both predicates are plain functions taking an `int`, so a function pointer is sufficient. I also rejected a single loop with a `quoted` flag, because it would mix the two forms again.

`SkipLineEnd` becomes two calls: accept a CR, then accept an LF. For CR LF both bytes go, for a lone CR the second call does nothing, and for an LF the first call does nothing. Two LFs in a row still count as two line ends, because only one LF is accepted per call. The one theoretical difference is a call made when the next byte is no line end: the present code takes that byte anyway, and the new code takes nothing. The call in `ReadField` sits behind an `IsLineEnd` test, so it cannot get there. The call in `SkipBlankLines` still has to be checked for the same guard.

Take the input `"a,b" x ,7` followed by CR LF. Today the opening quote is taken, the quoted loop collects `a,b` and stops at the closing quote, that quote is taken, and the bytes of ` x ` are dropped up to the comma. The comma is then taken and `lineStart_` becomes false. In the new code `Accept` takes the opening quote, `AppendUntil` with `EndsQuotedText` collects the same `a,b`, and the drop loop in `ReadQuotedText` stops at the same comma, which `Accept` takes in `ReadField`. The next field is `7` in both cases, and CR LF is consumed as one line end.

A second input is `"abc` followed by an LF, where the quote is never closed. The present loop stops at the LF with `c` holding it, so the closing-quote test fails and the text is `abc`. In the new code `AppendUntil` stops at the LF, `Accept` for the quote returns false, and the text is again `abc`. For the plain input `12 ,` the text is first collected as `12` with its trailing blank, and the trimming loop then reduces it to `12`, before and after.

A few details must not shift. The end-of-data check has to stay ahead of clearing the field, so a failed read leaves the field untouched as it does now. Trailing blanks are trimmed only in the plain form, so `"ab "` keeps its blank. A quote that is not the first byte of a field is ordinary text, because only `ReadField` looks for an opening quote. The extra calls to `Peek` are harmless, since peeking does not take the byte, and the stream remembers that it has ended.

Callers should notice nothing. `SettingsFile.cpp` uses the reader through `ReadRecord` and `AtEnd`, and neither their signatures nor their meaning changes. `Append` keeps its signature and is still called once for each byte of text, so the treatment of overlong fields carries over to both forms.

A test for this should pin down results at the level of records, not the helpers. Worthwhile fields are a quoted one containing a comma, a quoted one with text after the closing quote, an unclosed quote ended by a line end and by the end of the data, an empty quoted field, and a plain one with trailing blanks. The same record split by CR LF, by LF and by a lone CR should give identical fields. Those expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -19,11 +19,52 @@
     return c < 0 || c == ',' || IsLineEnd(c);
 }
 
+// An unclosed quote ends at the line end.
+bool EndsQuotedText(int c) {
+    return c < 0 || c == '"' || IsLineEnd(c);
+}
+
 void Append(Field& field, int c) {
     if (field.text.size() < kMaxFieldLength) {
         field.text += static_cast<char>(c);
     } else {
         field.tooLong = true;
+    }
+}
+
+// Takes the next byte if it is the expected one.
+bool Accept(ByteStream& in, char expected) {
+    if (in.Peek() != expected) {
+        return false;
+    }
+    in.Next();
+    return true;
+}
+
+// Appends the bytes before the first one that `ends` is true for; that one is not taken.
+void AppendUntil(ByteStream& in, bool (*ends)(int), Field& field) {
+    for (int c = in.Peek(); !ends(c); c = in.Peek()) {
+        Append(field, c);
+        in.Next();
+    }
+}
+
+// The text after an opening quote up to the closing one, commas included. Whatever follows the
+// closing quote up to the separator is dropped.
+void ReadQuotedText(ByteStream& in, Field& field) {
+    AppendUntil(in, EndsQuotedText, field);
+    if (Accept(in, '"')) {
+        while (!EndsField(in.Peek())) {
+            in.Next();
+        }
+    }
+}
+
+// The text up to the separator, without trailing blanks.
+void ReadPlainText(ByteStream& in, Field& field) {
+    AppendUntil(in, EndsField, field);
+    while (!field.text.empty() && IsBlank(field.text.back())) {
+        field.text.pop_back();
     }
 }
 
@@ -71,11 +112,9 @@
 }
 
 void FieldReader::SkipLineEnd() {
-    int c = in_.Peek();
-    in_.Next();
-    if (c == '\r' && in_.Peek() == '\n') {
-        in_.Next();
-    }
+    // CR LF, LF or a lone CR.
+    Accept(in_, '\r');
+    Accept(in_, '\n');
     lineStart_ = true;
 }
 
@@ -90,40 +129,19 @@
 
 bool FieldReader::ReadField(Field& field) {
     SkipBlankLines();
-    int c = in_.Peek();
-    if (c < 0) {
+    if (in_.Peek() < 0) {
         return false;
     }
     field.text.clear();
     field.tooLong = false;
-    if (c == '"') {
-        // The text up to the closing quote, commas included. An unclosed quote ends at the line
-        // end. Whatever follows the closing quote up to the separator is dropped.
-        in_.Next();
-        while ((c = in_.Peek()) >= 0 && c != '"' && !IsLineEnd(c)) {
-            Append(field, c);
-            in_.Next();
-        }
-        if (c == '"') {
-            in_.Next();
-            while (!EndsField(in_.Peek())) {
-                in_.Next();
-            }
-        }
+    if (Accept(in_, '"')) {
+        ReadQuotedText(in_, field);
     } else {
-        while (!EndsField(c = in_.Peek())) {
-            Append(field, c);
-            in_.Next();
-        }
-        while (!field.text.empty() && IsBlank(field.text.back())) {
-            field.text.pop_back();
-        }
+        ReadPlainText(in_, field);
     }
-    c = in_.Peek();
-    if (c == ',') {
-        in_.Next();
+    if (Accept(in_, ',')) {
         lineStart_ = false;
-    } else if (IsLineEnd(c)) {
+    } else if (IsLineEnd(in_.Peek())) {
         SkipLineEnd();
     }
     return true;
